Within one call of GerarArquivos, patient and doctor codes repeat between requests, yet each request draws their personal details afresh. The same patient code can appear with two names, birth dates, sexes and addresses, and the same doctor code with two names, which no real register would send.

A code that comes back later in the same call, in the same file or a later one, should carry the details from its first request. The convênio may still vary per request. Text for repeated codes will therefore change for a given seed, but everything else should stay as it is.

Each request draws its patient code as 10000 + sorteio(5000), so there are 5000 possible codes. The doctor code is either 0, meaning no doctor, or 300 + sorteio(40), so there are only 40 doctors. Repeats are therefore normal: once more than 40 requests have a doctor, at least one doctor code must occur twice.

The cause of the mismatch is that the details are not tied to the code. The name is drawn just after the date and time, and the birth date, sex, street and house number are drawn inside the output chain that writes the paciente element. The doctor's name is drawn the same way inside the medico element. None of these draws looks at whether the code has been used before.

Other fields do follow the code, which makes the contradiction sharper. The cpf_cnpj is 10000000000 + paciente * 7919, the phone number uses 80000000 + paciente, and the doctor's council number is medico * 31. A repeated patient therefore keeps the same document and phone number while becoming a different person. An importer that updates registers by code would probably rewrite the row each time, so a benchmark would measure updates that real traffic rarely causes.

Take two requests that both draw patient code 12345. Today both carry cpf_cnpj 10097760055, but the first may say 03/05/1961, F, Rua Araújo 15, and the second 17/11/2004, M, Rua Müller 1200. With the registers in place, the second request also says 03/05/1961, F, Rua Araújo 15, together with the first request's name. Similarly, two requests with doctor 310 both show council number 9610 today but can show two names; afterwards they show the first one.

I keep two std::map objects, one from patient code to a small struct of details and one from doctor code to a name. They have to live outside the loop over the files, next to protocolo, because a code can return in a later file just as easily as in the same one. Using emplace fits exactly: it inserts the entry when the code is new and otherwise leaves the existing entry alone, and in both cases it returns an iterator to the entry that should be printed.

The obvious saving would be to skip the draws when the code is already known. I decide against that, because all choices share one generator. A skipped draw would shift every later value, so the exams, times and codes after the first repeat would all change for the same seed. I make the draws every time and discard the result for a known code, which confines the difference to the details of repeated codes.

Another approach is to compute the details from the code alone, for instance with a separate generator seeded by it. That would also make separate calls agree with each other, but it would change the details of practically every patient and doctor, including those that appear once. The requirement is consistency within one call, and the maps achieve it with a much smaller change in the output.

The order of the draws needs care. The name comes first, then the convênio, then the grupo inside the output chain, and only after that the birth date, sex and address. I therefore end the output statement after the imprimir_cpf field and put the remaining patient draws there, rather than gathering them beside the name. Day, month and year go into separate variables, because the operands of + have no guaranteed evaluation order, while separate statements do. The present order inside the chain depends on << being evaluated left to right, which C++17 guarantees; the project probably builds with at least that standard, but this should be checked before comparing old and new files.

The convênio stays outside the register. It is drawn once per request so that the request and the patient's own list name the same plan, and a patient can reasonably be seen under different plans over time. Fixing it per patient would also alter the convenio block of the request, which has nothing wrong with it.

The edge cases are small. A call that produces a single request has no repeats, so its text does not change. A medico value of 0 never reaches the doctor register, because the lookup sits inside the existing medico > 0 branch. Memory is bounded by the code ranges: at most 5000 patient entries and 40 doctor entries, however many requests are generated. The printed entry is held by reference only within the current request, and std::map keeps references valid across insertions in any case.

The signature does not change, so no caller has to be adapted. The benchmark's main program calls GerarArquivos several times with different options and uses the returned paths. Each of those calls starts with empty registers, so each result still depends only on its own arguments, and the same arguments keep giving the same files. Consistency between two separate calls is not part of this work.

A test should generate more than 5000 requests over several files, so that a repeated patient code is certain, and collect name, birth date, sex, street and house number by patient code. Each code must map to exactly one set of details, and each doctor code to exactly one name. Some of the repeats should span two files, since that is the case registers created per file would miss. A second run with the same options should give identical text, and a one-off comparison with the present output should show differences only in those details, and only for codes that have already appeared.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,16 @@
     return b;
 }
 
+// What the files say about one patient besides the values computed from the code (document, phone).
+// The plan is not here: it belongs to the request and may differ between two of them.
+struct TCadastroPaciente {
+    std::string Nome;
+    std::string Nascimento;  // dd/mm/yyyy
+    std::string Sexo;        // "F" or "M"
+    std::string Logradouro;
+    int Numero = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> GerarArquivos(const std::string& pasta, const TOpcoesGerador& o) {
@@ -38,6 +49,10 @@
     std::vector<std::string> caminhos;
     // Incremented before each use, so the first request gets 500001.
     int protocolo = 500000;
+    // Registers by code, shared by all files of this call: a patient or doctor that comes back
+    // keeps the details of the first request that named them.
+    std::map<int, TCadastroPaciente> pacientes;
+    std::map<int, std::string> medicos;
     const int arquivos = o.Arquivos < 1 ? 1 : o.Arquivos;
     for (int a = 0; a < arquivos; ++a) {
         // Spread the requests evenly; the first files take the remainder.
@@ -49,6 +64,7 @@
         x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<solicitacoes>\n";
         for (int s = 0; s < nesta; ++s) {
             ++protocolo;
+            // Patient and doctor codes repeat between requests; their details come from the registers.
             const int paciente = 10000 + sorteio(5000);
             // One draw in four gives 0, which leaves out the medico element below.
             const int medico = sorteio(4) == 0 ? 0 : 300 + sorteio(40);
@@ -56,8 +72,10 @@
             const int dia = 1 + sorteio(28), mes = 1 + sorteio(12);
             const std::string data = Dois(dia) + "/" + Dois(mes) + "/2026";
             const std::string hora = Dois(6 + sorteio(12)) + ":" + Dois(sorteio(60));
-            const std::string nome = std::string(Nomes[sorteio(14)]) + " " + Sobrenomes[sorteio(11)] + " " +
-                                     Sobrenomes[sorteio(11)];
+            // Completed further down, where the other details are drawn; used only if the code is new.
+            TCadastroPaciente novo;
+            novo.Nome = std::string(Nomes[sorteio(14)]) + " " + Sobrenomes[sorteio(11)] + " " +
+                        Sobrenomes[sorteio(11)];
             // Drawn once, so the request and the patient's own list name the same plan.
             const std::string convenio = o.Convenios[sorteio(static_cast<int>(o.Convenios.size()))];
             x << "  <solicitacao>\n"
@@ -71,23 +89,39 @@
               << "<valorDescontoPaciente>0,00</valorDescontoPaciente><valorTotalPaciente>0,00</valorTotalPaciente>"
               << "<valorPagoPaciente>0,00</valorPagoPaciente>\n"
               << "    <observacao_protocolo></observacao_protocolo><observacao_laudo></observacao_laudo>"
-              << "<imprimir_rg>N</imprimir_rg><imprimir_cpf>S</imprimir_cpf>\n"
-              << "    <paciente>\n      <codigo>" << paciente << "</codigo><tipo_pessoa>F</tipo_pessoa>"
-              << "<nome>" << nome << "</nome><rg></rg><cpf_cnpj>" << 10000000000LL + paciente * 7919LL
+              << "<imprimir_rg>N</imprimir_rg><imprimir_cpf>S</imprimir_cpf>\n";
+            // Drawn even when the code is already known, so that a repeat does not shift the draws
+            // that follow. One statement per draw keeps their order fixed.
+            const int diaNascimento = 1 + sorteio(28);
+            const int mesNascimento = 1 + sorteio(12);
+            const int anoNascimento = 1940 + sorteio(80);
+            novo.Nascimento =
+                Dois(diaNascimento) + "/" + Dois(mesNascimento) + "/" + std::to_string(anoNascimento);
+            novo.Sexo = sorteio(2) ? "F" : "M";
+            novo.Logradouro = std::string("Rua ") + Sobrenomes[sorteio(11)];
+            novo.Numero = sorteio(2000);
+            // emplace leaves an existing entry as it is, so the first request decides.
+            const TCadastroPaciente& ficha = pacientes.emplace(paciente, novo).first->second;
+            x << "    <paciente>\n      <codigo>" << paciente << "</codigo><tipo_pessoa>F</tipo_pessoa>"
+              << "<nome>" << ficha.Nome << "</nome><rg></rg><cpf_cnpj>" << 10000000000LL + paciente * 7919LL
               << "</cpf_cnpj><cartao_nacional_saude></cartao_nacional_saude>"
-              << "<data_nascimento>" << Dois(1 + sorteio(28)) << "/" << Dois(1 + sorteio(12)) << "/"
-              << 1940 + sorteio(80) << "</data_nascimento><responsavel></responsavel>"
-              << "<observacao></observacao><email></email><sexo>" << (sorteio(2) ? "F" : "M") << "</sexo>\n"
-              << "      <endereco><logradouro>Rua " << Sobrenomes[sorteio(11)] << "</logradouro><numero>"
-              << sorteio(2000) << "</numero><complemento></complemento><bairro>Centro</bairro>"
+              << "<data_nascimento>" << ficha.Nascimento << "</data_nascimento><responsavel></responsavel>"
+              << "<observacao></observacao><email></email><sexo>" << ficha.Sexo << "</sexo>\n"
+              << "      <endereco><logradouro>" << ficha.Logradouro << "</logradouro><numero>"
+              << ficha.Numero << "</numero><complemento></complemento><bairro>Centro</bairro>"
               << "<cidade>São José dos Campos</cidade><estado>SP</estado><cep>12245520</cep></endereco>\n"
               << "      <telefones><telefone><descricao>Celular</descricao><numero>(12) 9" << 80000000 + paciente
               << "</numero></telefone></telefones>\n"
               << "      <convenios><convenio><nome>" << convenio << "</nome><matricula>" << paciente
               << "77</matricula></convenio></convenios>\n    </paciente>\n";
             if (medico > 0) {
-                x << "    <medico><codigo>" << medico << "</codigo><nome>Dr. " << Nomes[sorteio(14)] << " "
-                  << Sobrenomes[sorteio(11)] << "</nome><especialidade_cbos>225125</especialidade_cbos>"
+                // Same rule as for the patient: always drawn, kept only for a new code.
+                std::string nomeSorteado = Nomes[sorteio(14)];
+                nomeSorteado += " ";
+                nomeSorteado += Sobrenomes[sorteio(11)];
+                const std::string& nomeMedico = medicos.emplace(medico, nomeSorteado).first->second;
+                x << "    <medico><codigo>" << medico << "</codigo><nome>Dr. " << nomeMedico
+                  << "</nome><especialidade_cbos>225125</especialidade_cbos>"
                   << "<rg></rg><cpf></cpf><data_nascimento></data_nascimento>"
                   << "<conselho><sigla>CRM</sigla><numero>" << medico * 31 << "</numero><uf>SP</uf></conselho>"
                   << "<endereco><logradouro>Av. Central</logradouro><numero>1</numero><complemento></complemento>"
